The keep-in-tray setting can be changed only by saving it. When the app data folder is read-only or full, `set_keep_in_tray` fails and the running program keeps its old behaviour, so the user cannot change what closing the window does even until the next start.

Let `set_keep_in_tray` take an optional boolean `persist`. With `false`, the change applies to the current run and the settings file stays untouched. Let `get_keep_in_tray` take an optional boolean `saved`. With `true`, it answers with the value on disk, read by the same rules as at load. Calls that omit these arguments or pass null behave as today; other types are refused as invalid arguments.

The setting lives in two places, the atomic `enabled` in `CloseToTray` and a small JSON file in the app data folder. `CloseToTray::save` ties them together strictly: it creates the folder, replaces the file, and stores the new value in the flag after both steps have succeeded. If either step fails, it returns an error text and the store is never reached. For a setting that is meant to last, this is the right order, because the program never claims to have saved something that it has not.

The cost shows when the disk is the problem. `set_keep_in_tray` takes `enabled`, resolves the data folder and then probably hands both to `save`. There is no way to tell it that the file does not matter this time. The flag decides whether closing the window hides it or ends the program, so a user with a full or read-only data folder is stuck with the old behaviour for the whole run, although changing an atomic boolean needs no disk at all.

Take a flag that is true and a data folder that cannot be written. Today a call with `{"enabled": false}` ends in an error and the flag stays true. Adding `"persist": false` to that call makes no difference, because the handler does not look at that key. Under the new lines the same call with `"persist": false` stores false in the flag and replies `false` before the data folder is even looked up.

I want this to be an explicit request by the caller and not a fallback inside `save`. Setting the flag after a failed write would be less code, but the header promises that the flag keeps its value on failure, and a test calls `save` on a path below something named `blocker`, which probably checks exactly that. A silent fallback would also leave the interface unsure whether the change survives a restart. So `save` keeps its behaviour, and the run-only path goes around it.

A separate command would be the other obvious shape, but it does not fit here. `Dispatcher::add` accepts names from the command table, and a name outside that table is a programming error, so a new command would need a change in another file. Optional arguments on the two existing commands need nothing beyond this file, and both names are single words like `enabled`.

Once the flag and the file may differ, the interface needs a way to see that. `get_keep_in_tray` reads the flag alone today, so after a run-only change it would answer with the temporary value and nothing would reveal what the next start will do. That is why `saved` belongs to the same change. By asking twice, a settings page can tell whether the current behaviour is temporary.

With a file that holds `{"keep_in_tray": true}` and a flag that is true, a call with `{"enabled": false, "persist": false}` leaves the file alone. Afterwards `get_keep_in_tray` with `{}` answers `false`, and with `{"saved": true}` it answers `true`. Under the present lines the second question cannot be asked: the handler ignores its arguments and answers with the flag in both cases.

The value from disk has to follow the same rule as `load`, otherwise the answer could disagree with what the next start does. `load` currently opens the file, reads it and keeps false unless `parse_settings` succeeds. I move that reading into `read_saved` and let both `load` and the new branch call it. A missing file still gives false, and so does a file holding `nope`, because `parse_settings` returns an error and `value_or(false)` turns it into off. `load` still stores the result even when it is false, so it still clears a flag that was on.

I considered reporting a malformed file as an error when `saved` is true. That would tell more about the file, but the question the interface has is what the program will do after a restart, and for a malformed file the answer is off. Returning an error there would give the same file two meanings depending on who reads it, so I keep the one rule.

The data folder needs its own check in the read branch. If `app_data_dir()` comes back empty, joining it with the file name gives a relative path, and the read would pick up whatever lies in the working directory. So the branch fails with the `APP_DATA_DIR` code and an action phrase about reading the setting. The run-only write never touches the folder, so it also works when the folder cannot be resolved at all.

For the arguments, `commands::optional_arg<bool>` already treats a missing key and null as absent and refuses other types. Its result is an optional inside an expected, though, and with that type `if (*persist)` would test whether the key was present and not whether it is true. With `"persist": false` that mistake would take the wrong branch without any warning. A small helper, `option_arg`, applies the default once and returns a plain `bool` inside the expected, so the handlers read it the same way they read `enabled`.

The defaults carry the compatibility: `persist` falls back to true and `saved` to false, so a call that passes neither takes the same path as now. One difference is visible to callers that already send these keys with another type, for example `"persist": "no"`. Such a key is ignored today and is refused as an invalid argument afterwards. I accept that, since treating the text as a default would save something the caller probably meant not to save. `enabled` is still checked before `persist`, so a call without `enabled` gets the refusal it gets today.

Later changes need no extra bookkeeping. An ordinary save writes the file and stores the same value in the flag, which replaces any run-only value. If that save fails, the flag keeps the run-only value, which is still what the program is doing. A restart discards the run-only value because `load` sets the flag from the file. The opening comment says that memory does not run ahead of the disk, which now holds for saves alone, so it has to be reworded.

A test should register a `CloseToTray`, save true, then send `{"enabled": false, "persist": false}` and check that the flag is false, that the file still parses as true, and that `get_keep_in_tray` answers `false` without `saved` and `true` with it. A second test should make the data folder unusable and check that the run-only change succeeds while the ordinary one fails and leaves the flag alone. Null for either argument should behave like a missing key, and a string should be refused. A malformed file read with `saved` should answer `false`.

@@ -2,7 +2,9 @@
  * Keeps one on/off setting both in memory and on disk, and answers the commands that read and
  * change it, plus one that posts a desktop notification. Loading parses the file into the atomic
  * flag, and what cannot be read or parsed counts as off. Saving goes the other way: make the
- * folder, replace the file and only then set the flag, so memory does not run ahead of the disk.
+ * folder, replace the file and only then set the flag, so a save does not put memory ahead of the
+ * disk. A change for this run only sets the flag and leaves the file alone; the two then differ
+ * until the next save or load, and the reading command can answer with either of them.
  * The setting's handlers look the shared flag up on each call.
  */
 #include "shell/close_to_tray.hpp"
@@ -26,6 +28,16 @@
 using commands::CommandEnv;
 using commands::CommandResult;
 using commands::json;
+
+// The setting as the file in `data_dir` holds it, which is what the next load will put into the
+// flag: a file that is missing, unreadable or malformed counts as off.
+bool read_saved(const std::filesystem::path& data_dir) {
+  std::ifstream in(data_dir / SETTINGS_FILE, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return parse_settings(text.str()).value_or(false);
+}
 
 // Writes through a temporary file and a rename, so a failed write leaves the old setting intact.
 std::expected<void, std::string> write_replacing(const std::filesystem::path& path, const std::string& text) {
@@ -63,6 +75,16 @@
   return {};
 }
 
+// An on/off argument that the caller may leave out: a missing key or null gives `fallback`, and a
+// value of another type is refused. The default is applied here, so that a handler tests the value
+// itself and cannot mistake "was given" for "is true".
+std::expected<bool, commands::CommandFailure> option_arg(const json& args, std::string_view command,
+                                                         std::string_view key, bool fallback) {
+  auto given = commands::optional_arg<bool>(args, command, key);
+  if (!given) return std::unexpected(given.error());
+  return given->value_or(fallback);
+}
+
 // Passes the failure of an argument lookup on unchanged as a command result. Call it only when
 // `value` holds an error; reading error() of a successful one is undefined behaviour.
 template <class T>
@@ -87,16 +109,9 @@
 }
 
 void CloseToTray::load(CloseToTray& flag, const std::filesystem::path& data_dir) {
-  std::ifstream in(data_dir / SETTINGS_FILE, std::ios::binary);
-  bool value = false;
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (auto parsed = parse_settings(text.str())) value = *parsed;
-  }
   // Stored even when false, so a load also clears a flag that was on. Relaxed order is enough, as
   // no other data is published through the flag.
-  flag.enabled.store(value, std::memory_order_relaxed);
+  flag.enabled.store(read_saved(data_dir), std::memory_order_relaxed);
 }
 
 std::expected<void, std::string> CloseToTray::save(CloseToTray& flag, const std::filesystem::path& data_dir,
@@ -105,14 +120,29 @@
   if (error) return std::unexpected("Could not create the app data folder: " + os_error_text(error));
   if (auto written = write_replacing(data_dir / SETTINGS_FILE, settings_text(enabled)); !written)
     return std::unexpected("Could not save the setting: " + written.error());
+  // This also replaces a value that was set for this run only.
   flag.enabled.store(enabled, std::memory_order_relaxed);
   return {};
 }
 
+// Both commands of the setting take one optional argument:
+//   get_keep_in_tray  `saved` (default false): answer with the value on disk, not the one in use.
+//   set_keep_in_tray  `persist` (default true): false changes this run and leaves the file alone.
 void register_close_to_tray_commands(commands::Dispatcher& dispatcher) {
-  dispatcher.add("get_keep_in_tray", [](const json&, CommandEnv&) -> CommandResult {
+  dispatcher.add("get_keep_in_tray", [](const json& args, CommandEnv&) -> CommandResult {
     auto flag = shell::managed<CloseToTray>("CloseToTray", "flag", "get_keep_in_tray");
     if (!flag) return commands::fail(flag.error());
+    auto saved = option_arg(args, "get_keep_in_tray", "saved", false);
+    if (!saved) return need(saved);
+    if (*saved) {
+      auto data_dir = shell::app_data_dir();
+      // Without a folder the file name alone would be read from the working directory.
+      if (data_dir.empty())
+        return commands::fail(CommandError::make("APP_DATA_DIR", "Reading the saved keep-in-tray setting",
+                                                 "the app data folder could not be resolved")
+                                  .text());
+      return commands::ok(json(read_saved(data_dir)));
+    }
     return commands::ok(json((*flag)->enabled.load(std::memory_order_relaxed)));
   });
 
@@ -121,6 +151,14 @@
     if (!flag) return commands::fail(flag.error());
     auto enabled = commands::arg<bool>(args, "set_keep_in_tray", "enabled");
     if (!enabled) return need(enabled);
+    auto persist = option_arg(args, "set_keep_in_tray", "persist", true);
+    if (!persist) return need(persist);
+    // Answered before the folder is looked up, so a change for this run works even when the
+    // folder is missing, full or read-only.
+    if (!*persist) {
+      (*flag)->enabled.store(*enabled, std::memory_order_relaxed);
+      return commands::ok(json(*enabled));
+    }
     auto data_dir = shell::app_data_dir();
     // An empty folder has to stop here: joined with the file name it would give a relative path,
     // which resolves against the working directory.
